The boss reward tests hardly check the pending reward when nothing is granted. After an unscheduled level, a failed ad or Continue, a weapon could still be waiting for the main menu and the tests would pass. The failed-ad case also checks that the panel stays up before it has had time to hide, and no test watches the ad to its end. On the menu side, the tutorial check would pass with an empty slot, and leaving the menu early is untested. Please make these cases prove what they claim, without loosening any existing check.

The outcome of a boss reward lives in two places. One is the store, where a weapon such as Pistol_Kestrel gets a `_buyState` key. The other is the static slot behind `AutoShowReward`, which the main menu reads when it starts. The cases where nothing is granted look at the store at most. If the panel recorded a reward for the menu without granting the weapon, the player would be taken to an armory tab for a weapon they do not own, and these cases would still pass.

The failed-ad case shows this clearly. After `AdFails()`, it reads `Pistol_Kestrel_buyState` with a default of 0, expects 0, and then expects the panel to be visible. Suppose the panel left Pistol_Kestrel in the slot when the ad closed without a reward. The store would still read 0 and the test would be green. With a slot check, `AutoShowReward::WeaponData()` would return the Kestrel asset where null is expected, and the test would fail.

The same lines have a timing problem. No frame runs between `AdFails()` and the visibility check, yet the suite gives a panel half a second to hide before it expects it to be gone. A panel that wrongly started hiding on a failed ad could therefore still count as visible at that moment. If I step 0.5 seconds first, such a panel has had the time it needs to disappear, so the visibility check means what its message says: the player may try again or go on.

Moving the store check behind that wait does not weaken it. A grant is a stored value, so one made during `AdFails()` is still there half a second later, and one made late is now caught as well. The second `Show()` then happens on a panel that has been up for a while, which is also closer to what a player sees. The expectations on the offer counts that follow it stay as they are.

I want one helper for "not granted" on the `BossReward` fixture, because the failed ad, the Continue button and the moment before an ad ends all need the same two facts. It takes the weapon's name, builds the `_buyState` key from it, and then checks that the slot is empty. The remark about the default of 0 belongs with that read, so it moves into the helper. A `SCOPED_TRACE` with the weapon name keeps a failure inside the helper readable.

The slot can hold a weapon or a character, and `AutoShowReward` has a getter for each. An empty `WeaponData()` alone does not prove an empty slot, since a pending character would also give null there. The helper for an empty slot therefore asks both getters. The level 3 case, where no weapon is scheduled, can use that helper directly, because there is no particular weapon to name.

I considered checking more keys in the not-granted helper, such as `_unlocked` or `_NewUnlocked`. Weapons also have unlock rules tied to completed levels, so those flags could in principle change for reasons unrelated to this panel. Ownership and the pending slot are the two facts that a refused reward must leave alone, and a narrower helper will not fail for an unrelated reason.

The missing counterpart is the ad that is watched to its end. The fixture already has `AdSucceeds()`, which raises the reward and then the close. I set the equip button to `AdCategory::RewardAd`, show the panel at level 4 and click Equip, and I require the network to have been asked for `rv_gun_unlock`. Before the ad is answered, the weapon must not be granted yet. That catches a grant made on the click, which a check after a successful ad could never tell apart from a correct one.

Once the ad succeeds, `Pistol_Kestrel_buyState`, `Pistol_Kestrel_unlocked` and `Pistol_Kestrel_NewUnlocked` must all be 1, and the slot must hold the same Kestrel object. I read these before stepping any frame, so nothing the menu does later can blur the result. The offer count must still be 1, because watching the ad is not another showing. I leave the analytics event out of this case, since whether its name depends on the ad still has to be checked.

On the menu side, the character case sets a weapon while a character is pending and then only looks at which screen opens. I want to see the refusal directly at that point: `PlayerData()` still gives Officer_Reyes and `WeaponData()` gives null. If the screen check ever fails, this tells me whether the slot or the switch is at fault.

The tutorial half of the contract case expects `tutorial.opened` to be empty after one second at level 2. An empty slot gives exactly the same result, so that expectation says little unless a reward is known to be waiting. Asserting that the slot holds Rifle_Marauder just before the menu is activated closes the gap. I add a separate case with nothing pending at level 5, which pins down the other reason a menu stays quiet.

Leaving the menu early also needs a case. The delay is 0.5 seconds, so after 0.4 seconds nothing has opened. Deactivating the menu then should clear the slot and stop the wait, because a component's routines stop when it is deactivated and `AutoShowReward` overrides `OnDisable`. I deactivate the object instead of destroying it, so the stand-in is still there to record an opening that comes too late. One more second must leave the list empty.

The contract has the same question in another form. While the contract is due, the switch waits for its hidden event and not for the clock. If the menu is left first and the event is raised afterwards, the reward must not open, and the slot must already be empty. This differs from the delay case because it depends on the subscription and the cleared slot, not on a stopped routine, so I keep it as its own test.

The running-game test expects Sniper_Farsight in the slot after `UnlockAsReward()`. I assert that the slot is empty just before that call, so the final check is tied to the grant and not to something done while the game is installed. None of this asks for a change in the game itself. The new expectations follow from the behaviour that the existing checks and the component's declared hooks already describe.

@@ -33,6 +33,21 @@
     BossReward() {
         WithAnalytics();
         Asset<Dorvane::Data::WeaponInventory>("WeaponInventory");
+    }
+    // The slot holds a weapon or a character, so only both getters together show that it is empty.
+    static void ExpectNothingPending() {
+        EXPECT_EQ(AutoShowReward::WeaponData(), nullptr);
+        EXPECT_EQ(AutoShowReward::PlayerData(), nullptr);
+    }
+    // A reward that was refused or passed over must leave the weapon not owned and nothing for the
+    // main menu to open: a pending weapon without a grant would lead the player to an item that is
+    // not theirs.
+    void ExpectNotGranted(const std::string& weaponName) {
+        SCOPED_TRACE(weaponName);
+        // The default of 0 makes a key that was not written and a stored 0 pass alike: both mean
+        // not owned.
+        EXPECT_EQ(Store().GetInt(weaponName + "_buyState", 0), 0);
+        ExpectNothingPending();
     }
     // Sets the level before the panel exists, and wires both buttons and the gun holder before
     // Activate, so the panel's start-up code already finds them. One frame then runs. The panel
@@ -56,6 +71,8 @@
     h->StepSeconds(0.5);
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(panel.RewardWeapon(), nullptr);
+    // The main menu comes next, and it must find no reward to show either.
+    ExpectNothingPending();
 }
 
 TEST_F(BossReward, EquipGrantsTheWeaponAndLeavesItPendingForTheMenu) {
@@ -95,9 +112,10 @@
     panel.m_EquipButton->OnClick.Invoke();
     ASSERT_EQ(network.shows, std::vector<std::string>{"rv_gun_unlock"});
     AdFails();
-    // The default of 0 makes a key that was not written and a stored 0 pass alike: both mean not
-    // owned.
-    EXPECT_EQ(Store().GetInt("Pistol_Kestrel_buyState", 0), 0);
+    // Half a second is the time the other tests give a panel to hide. Without it, a panel that had
+    // just begun to hide could still pass as visible below.
+    h->StepSeconds(0.5);
+    ExpectNotGranted("Pistol_Kestrel");
     EXPECT_TRUE(panel.IsVisible()) << "the player may try again or go on";
     panel.Show();  // each showing counts, so the next offer rotates to the least offered weapon
     EXPECT_EQ(Store().GetInt("Pistol_Kestrel_offeredCount"), 1);
@@ -109,7 +127,32 @@
     EXPECT_FALSE(panel.IsVisible());
     // Marauder was the weapon on offer when Continue was pressed, so this shows that going on
     // closes the panel without granting it.
-    EXPECT_EQ(Store().GetInt("Rifle_Marauder_buyState", 0), 0);
+    ExpectNotGranted("Rifle_Marauder");
+}
+
+// The counterpart of the failed ad: the same click, with the ad watched to its end.
+TEST_F(BossReward, AWatchedAdGrantsTheWeaponAndLeavesItPendingForTheMenu) {
+    WithAds();
+    UnlockNewWeaponUI& panel = Panel(4);
+    WeaponData& kestrel = Asset<WeaponData>("Pistol_Kestrel");
+    panel.m_EquipButton->m_AdCategory = AdCategory::RewardAd;
+    panel.Show();
+    ASSERT_EQ(panel.RewardWeapon(), &kestrel);
+    panel.m_EquipButton->OnClick.Invoke();
+    ASSERT_EQ(network.shows, std::vector<std::string>{"rv_gun_unlock"});
+    // The ad is open and not yet answered. A grant made by the click itself would show here, and
+    // could not be told from a correct one after the ad has succeeded.
+    ExpectNotGranted("Pistol_Kestrel");
+
+    AdSucceeds();
+    // Read before any frame runs, as in the test without an ad.
+    EXPECT_EQ(Store().GetInt("Pistol_Kestrel_buyState"), 1);
+    EXPECT_EQ(Store().GetInt("Pistol_Kestrel_unlocked"), 1);
+    EXPECT_EQ(Store().GetInt("Pistol_Kestrel_NewUnlocked"), 1);
+    EXPECT_EQ(AutoShowReward::WeaponData(), &kestrel);
+    EXPECT_EQ(Store().GetInt("Pistol_Kestrel_offeredCount"), 1) << "the ad is not another showing";
+    h->StepSeconds(0.5);
+    EXPECT_FALSE(panel.IsVisible());
 }
 
 TEST_F(BossReward, TheNewWeaponPanelGrantsAWeaponNotOwnedBeforeEquippingIt) {
@@ -194,6 +237,9 @@
     // Set while the character is still pending. The single "characters" entry after 1.0 s, twice
     // the delay, shows that the weapon is neither opened instead nor queued behind it.
     AutoShowReward::SetReward(&Asset<WeaponData>("Rifle_Marauder"));
+    // The slot itself refuses the weapon, before any menu has a say.
+    EXPECT_EQ(AutoShowReward::PlayerData(), &Asset<PlayerData>("Officer_Reyes"));
+    EXPECT_EQ(AutoShowReward::WeaponData(), nullptr);
     MenuStandIn& menu = Menu(5);
     menu.GetObject().SetActive(true);
     h->StepSeconds(1.0);
@@ -217,9 +263,50 @@
 
     AutoShowReward::SetReward(&Asset<WeaponData>("Rifle_Marauder"));
     MenuStandIn& tutorial = Menu(2);
+    // An empty slot would keep the menu quiet as well, so the reward must be known to wait.
+    ASSERT_EQ(AutoShowReward::WeaponData(), &Asset<WeaponData>("Rifle_Marauder"));
     tutorial.GetObject().SetActive(true);
     h->StepSeconds(1.0);
     EXPECT_TRUE(tutorial.opened.empty()) << "the armory tutorial runs at this level";
+}
+
+TEST_F(PendingReward, WithNothingPendingTheMenuOpensNothing) {
+    ASSERT_EQ(AutoShowReward::WeaponData(), nullptr);
+    ASSERT_EQ(AutoShowReward::PlayerData(), nullptr);
+    // Level 5 has no tutorial and no contract is due, so the empty slot is the only reason left.
+    MenuStandIn& menu = Menu(5);
+    menu.GetObject().SetActive(true);
+    h->StepSeconds(1.0);
+    EXPECT_TRUE(menu.opened.empty());
+}
+
+TEST_F(PendingReward, LeavingTheMenuBeforeTheDelayDropsTheReward) {
+    AutoShowReward::SetReward(&Asset<WeaponData>("Rifle_Marauder"));
+    MenuStandIn& menu = Menu(5);
+    menu.GetObject().SetActive(true);
+    h->StepSeconds(0.4);
+    ASSERT_TRUE(menu.opened.empty());
+    // Deactivated and not destroyed, so the stand-in is still there to record a late opening.
+    menu.GetObject().SetActive(false);
+    EXPECT_EQ(AutoShowReward::WeaponData(), nullptr);
+    h->StepSeconds(1.0);
+    EXPECT_TRUE(menu.opened.empty());
+}
+
+// Here the switch waits for the contract's event and not for the clock, so leaving the menu has to
+// end that wait too.
+TEST_F(PendingReward, AContractHiddenAfterTheMenuIsLeftOpensNothing) {
+    AutoShowReward::SetReward(&Asset<WeaponData>("Rifle_Marauder"));
+    MenuStandIn& menu = Menu(5);
+    menu.contractDue = true;
+    menu.GetObject().SetActive(true);
+    h->StepSeconds(0.5);
+    ASSERT_TRUE(menu.opened.empty());
+    menu.GetObject().SetActive(false);
+    EXPECT_EQ(AutoShowReward::WeaponData(), nullptr);
+    menu.HideContract();
+    h->StepSeconds(1.0);
+    EXPECT_TRUE(menu.opened.empty());
 }
 
 // The app registers its types before the engine starts (which clears the links) and installs the game
@@ -234,6 +321,8 @@
     game->Install(harness.GetEngine(), engine::RunOptions{});
     auto* weapon = harness.Assets().Get<WeaponData>("Sniper_Farsight");
     ASSERT_NE(weapon, nullptr);
+    // Empty up to here, so what the slot holds afterwards comes from the grant.
+    ASSERT_EQ(AutoShowReward::WeaponData(), nullptr);
     weapon->UnlockAsReward();
     EXPECT_EQ(AutoShowReward::WeaponData(), weapon);
 }
